Copying a mode by hand inside the store file leaves two modes with the same id, and loading keeps both that way, so nothing that goes by id can tell them apart. Loading the array should keep both, leaving the id with the first and giving later repeats fresh ones.

The loop in `decodeModes` appends whatever `decodeObject` returns, and the only thing it tests is whether decoding succeeded. It never compares one mode with another, so two elements with the same id both end up in `modes`. This is easy to cause, because the natural way to add a mode by hand is to duplicate an existing object and change its name, and the id comes along with the copy. `ModeStore` loads its file through this function, and code that finds a mode by id would probably reach the first copy when the second was meant.

Rejecting the array would fit the strictness of the loop, where one bad element already fails everything. However, a repeated id is not a malformed value, and losing the whole list over it is a poor trade. Dropping the later mode would silently discard what the user has just added. `SlapMode` already defaults its id to `Uuid::random()`, so a generated id is normal for a mode, and I give one to the later copy. I do this while decoding because that is where the whole array passes by in order.

For an array with modes A and B that both carry `0f8e2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b`, the present loop returns two modes with that id. With the new loop, A keeps it and B gets a random id, while B's name, count and lists stay as decoded. An array whose ids all differ gives the same result as before. I compare `id.bytes` rather than text, so two spellings that differ only in the case of the hex digits also count as a repeat. A `std::set` keeps the lookup cheap for long arrays, and the `while` tests the replacement id as well.

The fresh id is not written back here, so a file with a repeat yields a different id for B on each load until the modes are saved. A test should pin down that both modes survive in order, that the first keeps its id, that the second id differs, and that a third copy differs from both. It should also cover ids that differ only in letter case, and check that encoding and decoding the result again changes nothing.

@@ -2,12 +2,16 @@
  * Converts modes to and from JSON with nlohmann's library. Decoding first passes the text through
  * a nesting check, then parses without exceptions. It builds each mode field by field and rejects
  * the whole input at the first wrong type or missing required key. Encoding writes each mode as an
- * insertion-ordered object with fixed keys and always includes all four lists.
+ * insertion-ordered object with fixed keys and always includes all four lists. Within a decoded
+ * array every mode has its own id: one that repeats an earlier mode's id is given a fresh one.
  */
 #include "modes/ModeCoding.h"
 #include "common/JsonNesting.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <set>
 
 namespace knokle {
 namespace {
@@ -112,10 +116,16 @@
     if (!parsed || !parsed->is_array()) return std::nullopt;
     std::vector<SlapMode> modes;
     modes.reserve(parsed->size());
+    // Compared as bytes, so the same id in upper and lower case counts as a repeat.
+    std::set<std::array<std::uint8_t, 16>> usedIds;
     for (const auto& element : *parsed) {
         auto mode = decodeObject(element);
         // One bad element fails the whole array, so a partial list of modes is never returned.
         if (!mode) return std::nullopt;
+        // A mode duplicated by hand in the file brings its id along. The first one keeps the id and
+        // the later one gets a new id, which stays only once the modes are saved again.
+        while (!usedIds.insert(mode->id.bytes).second)
+            mode->id = Uuid::random();
         modes.push_back(std::move(*mode));
     }
     return modes;
